The JpegSegments tests say little about what a well-formed head gives its callers. The frame test uses 64 by 48, so the high byte of each dimension is zero, and it counts segments without checking where they lie. Please cover frame sizes that need both bytes, the position and contents of the listed segments, the recognition of colour profiles and extended XMP beside other segments, and the stub built without those two kinds. Metadata code depends on these answers, and a mistake there could lose or keep the wrong segment unnoticed.

The frame test parses a small head and then asks three things: that frameSize() is 64 by 48, that the segment list has two entries, and that the scan header ends where the data ends. Those are reasonable checks, but they leave most of what a caller receives from a successful parse unexamined. The list could hold two entries with wrong offsets or sizes, and this test would still pass.

The size check is weaker than it looks. The head() helper writes the frame payload as one fixed literal, with height 00 30 and width 00 40. Both high bytes are zero, so a reader that takes only the low byte of each field still answers 64 by 48. The test does catch swapped dimensions, because 64 and 48 differ, but it cannot catch a lost high byte, and real photographs nearly always need that byte.

I therefore want head() to accept a frame size, with QSize(64, 48) as the default. Calls that pass only segments then build the same bytes as now: precision 08, then 00 30, 00 40, then 01 01 11 00. The alternative is a second helper for large frames, but it would repeat the frame and scan construction for the sake of four bytes. A defaulted parameter is the smaller step, and it keeps a single description of what a minimal head is.

For a frame of 6000 by 4000 the payload becomes 08 0F A0 17 70 01 01 11 00. A correct reader answers 6000 by 4000, while one that drops the high bytes answers 112 by 160 and fails. I also use 4000 by 6000, so that each value appears in each field, and 256 by 255. The last pair has one dimension whose low byte is zero and one whose high byte is zero, and its byte FF would turn negative if it were read as a signed char.

Next come the positions. The header defines a segment's offset as that of the 0xFF that starts the marker, and its size as marker, length and payload together. For the JFIF segment, whose payload is four bytes, this means offset 2 and size 8. The frame header then starts at 10 and takes 13 bytes, so the scan header starts at 23. I prefer to state this as a chain: the first entry begins at 2, the frame begins where the first ends, and scanOffset() is where the frame ends. That says why the numbers are what they are, and it survives a change of payload.

Because the new checks index the list, the count of two has to hold before they run. I make that check an ASSERT_EQ instead of an EXPECT_EQ. It demands the same value, but stops the test there, so a wrong count is reported as such and not as an out-of-range access. I also compare bytes() and payload() for the first entry, since they are how callers get at the contents.

The kinds of segment deserve a table of their own. Several kinds share a marker: EXIF and extended XMP both travel in APP1, and APP2 carries colour profiles but also other data. A predicate that looked at the marker alone would confuse them. The table therefore holds a profile, a piece of extended XMP, an EXIF segment, an APP2 segment that is not a profile, and a comment, each with the expected answers of isIccProfile and isExtendedXmp.

None of those five is a standard XMP segment, so isStandardXmp has to answer false for each of them. The interesting row is the extended piece, because it uses the same marker and a related signature. I also ask all three predicates about the frame header that follows in every head, which must belong to none of the kinds. I leave out segments that carry a known signature under the wrong marker, because the header does not say how they are to be treated, and a test should not settle that by guesswork.

The stub is where these answers matter most. stubWithout takes the first two bytes of the data, appends the segments the predicate does not pick, then the scan header, and closes with an end-of-image marker. According to its comment the result stands in for the whole file towards metadata readers and writers. If a segment is kept by mistake, or one is dropped, the stub is still a plausible small image, so nothing downstream is likely to complain.

The expected value follows directly from that definition: it is what head() builds from the remaining segments, plus FF D9. I put this in a small stub() helper so that each expectation reads as the list of segments that should be left. Comparing whole byte strings is better than searching the result for signatures, because it also fixes the order, the frame header, the scan header and the ending.

For the input I place two pieces of extended XMP apart from each other, with an EXIF segment and a profile between them and a JFIF segment in front. Leaving out extended XMP must give JFIF, EXIF and profile in that order. An implementation that stopped after the first match, or assumed that the pieces are adjacent, would leave the second piece behind. Leaving out the profile must keep both pieces, and leaving out both kinds must give JFIF and EXIF only. A predicate that picks nothing must return the complete head with the end-of-image marker behind it.

The two pieces in that test do not need a GUID that matches their contents. The digest is a matter for extendedXmp(), which checks the assembled packet, whereas isExtendedXmp() answers for a single segment. Using a GUID of 32 times the letter A keeps the setup short and makes clear that the stub does not depend on the packet being valid.

One more check belongs at the end of the extended XMP test. It already parses a head made from extendedXmpSegments() and reads the packet back, with the GUID in lower case. At that point I ask for the stub without extended XMP and expect a head with no extra segments at all. This ties the writer to the predicate: if any segment it produced were not recognised, a program replacing the packet would leave a remnant of the old one. The packet has 100000 bytes, more than one segment can hold, so several segments are involved.

All of this stays within the tests and calls only what the header declares. The expectations rest on the header's own descriptions and on the code of stubWithout, with the signature matching inside the predicates being the part I infer, since it is probably a comparison of marker and leading payload bytes. The opening comment speaks only of hostile input, so it has to mention well-formed heads as well. The comment on the frame payload must change too, because height and width are no longer fixed there.

@@ -1,4 +1,5 @@
-// The JPEG head reader against hostile heads and hostile extended XMP.
+// The JPEG head reader: what it hands on from well-formed heads, and the hostile heads and hostile
+// extended XMP that it must refuse.
 #include "JpegSegments.h"
 
 #include <QFile>
@@ -18,12 +19,16 @@
     return QByteArray("\xFF", 1) + char(marker) + QByteArray(length, 2) + payload;
 }
 
-// Start of image, the segments, a minimal frame header and a scan header.
-QByteArray head(const QByteArray& segments)
-{
-    // The payload gives 8-bit precision, height 0x0030 = 48, width 0x0040 = 64 and one component.
-    // The explicit length is needed because the literal contains zero bytes.
-    const QByteArray frame = jpegSegment(0xC0, QByteArray("\x08\x00\x30\x00\x40\x01\x01\x11\x00", 9));
+// Start of image, the segments, a minimal frame header of the given size and a scan header.
+QByteArray head(const QByteArray& segments, const QSize& frameSize = QSize(64, 48))
+{
+    // The height comes before the width, both big-endian.
+    char dimensions[4];
+    qToBigEndian<quint16>(quint16(frameSize.height()), dimensions);
+    qToBigEndian<quint16>(quint16(frameSize.width()), dimensions + 2);
+    // The payload gives 8-bit precision, the dimensions and one component. The explicit lengths are
+    // needed because the bytes may contain zeros.
+    const QByteArray frame = jpegSegment(0xC0, QByteArray("\x08", 1) + QByteArray(dimensions, 4) + QByteArray("\x01\x01\x11\x00", 4));
     const QByteArray scan = jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     return QByteArray("\xFF\xD8", 2) + segments + frame + scan;
 }
@@ -37,6 +42,20 @@
     qToBigEndian<quint32>(fullLength, numbers);
     qToBigEndian<quint32>(offset, numbers + 4);
     return jpegSegment(0xE1, QByteArray("http://ns.adobe.com/xmp/extension/\0", 35) + guid + QByteArray(numbers, 8) + bytes);
+}
+
+// A colour profile in a single segment: the signature with its closing zero, then the number of this
+// piece and the count of pieces, both 1.
+QByteArray iccProfile(const QByteArray& bytes)
+{
+    return jpegSegment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + bytes);
+}
+
+// What stubWithout() must give when `segments` are the ones that stay: their head, closed by an
+// end-of-image marker.
+QByteArray stub(const QByteArray& segments)
+{
+    return head(segments) + QByteArray("\xFF\xD9", 2);
 }
 
 } // namespace
@@ -48,7 +67,17 @@
     EXPECT_EQ(segments.frameSize(), QSize(64, 48));
     // Three segments were written, but the list has two. The scan header is reported by its end
     // instead.
-    EXPECT_EQ(segments.segments().size(), 2);
+    ASSERT_EQ(segments.segments().size(), 2);
+    // Each entry reaches from its 0xFF to its last payload byte, so the next one starts right there.
+    const JpegSegments::Segment app0 = segments.segments().at(0);
+    const JpegSegments::Segment frame = segments.segments().at(1);
+    EXPECT_EQ(app0.marker, 0xE0);
+    EXPECT_EQ(app0.offset, 2);
+    EXPECT_EQ(segments.bytes(app0), jpegSegment(0xE0, "JFIF\0"));
+    EXPECT_EQ(segments.payload(app0), QByteArray("JFIF"));
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.offset, app0.offset + app0.size);
+    EXPECT_EQ(segments.scanOffset(), frame.offset + frame.size);
     // head() writes nothing after the scan header, so its end is the end of the data.
     EXPECT_EQ(segments.scanHeaderEnd(), segments.data().size());
 }
@@ -102,6 +131,64 @@
     whole.write(good + QByteArray(100000, '\x55') + QByteArray("\xFF\xD9", 2));
     whole.close();
     EXPECT_EQ(JpegSegments::readHead(whole.fileName()), good);
+}
+
+// The default frame of head() has zero high bytes. These sizes need both bytes of a dimension.
+TEST(JpegSegments, ReadsBothBytesOfWidthAndHeight)
+{
+    for (const QSize& size : {QSize(6000, 4000), QSize(4000, 6000), QSize(256, 255)}) {
+        SCOPED_TRACE(size.width());
+        JpegSegments segments;
+        ASSERT_TRUE(segments.parse(head({}, size)));
+        EXPECT_EQ(segments.frameSize(), size);
+    }
+}
+
+// Several kinds share a marker, so the marker alone does not tell them apart.
+TEST(JpegSegments, TellsTheKindsOfSegmentApart)
+{
+    const struct { const char* what; QByteArray segment; bool profile; bool extended; } cases[] = {
+        {"a colour profile", iccProfile("profile"), true, false},
+        {"a piece of extended XMP", chunk(QByteArray(32, 'A'), 5, 0, "piece"), false, true},
+        {"EXIF", jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + "record"), false, false},
+        {"APP2 without a profile", jpegSegment(0xE2, QByteArray("MPF\0", 4) + "index"), false, false},
+        {"a comment", jpegSegment(0xFE, "c"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegSegments segments;
+        ASSERT_TRUE(segments.parse(head(c.segment)));
+        ASSERT_EQ(segments.segments().size(), 2);
+        const JpegSegments::Segment segment = segments.segments().at(0);
+        EXPECT_EQ(segments.isIccProfile(segment), c.profile);
+        EXPECT_EQ(segments.isExtendedXmp(segment), c.extended);
+        EXPECT_FALSE(segments.isStandardXmp(segment));
+        // The frame header is none of the kinds.
+        const JpegSegments::Segment frame = segments.segments().at(1);
+        EXPECT_FALSE(segments.isIccProfile(frame));
+        EXPECT_FALSE(segments.isExtendedXmp(frame));
+        EXPECT_FALSE(segments.isStandardXmp(frame));
+    }
+}
+
+TEST(JpegSegments, StubLeavesOutThePickedSegmentsAndKeepsTheRestInOrder)
+{
+    const QByteArray app0 = jpegSegment(0xE0, "JFIF\0");
+    const QByteArray exif = jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + "record");
+    const QByteArray profile = iccProfile("profile");
+    // The two pieces lie apart, so leaving them out takes more than cutting one range.
+    const QByteArray first = chunk(QByteArray(32, 'A'), 10, 0, "first");
+    const QByteArray second = chunk(QByteArray(32, 'A'), 10, 5, "other");
+    JpegSegments segments;
+    ASSERT_TRUE(segments.parse(head(app0 + first + exif + profile + second)));
+    using Segment = JpegSegments::Segment;
+    const auto isProfile = [&segments](const Segment& segment) { return segments.isIccProfile(segment); };
+    const auto isExtended = [&segments](const Segment& segment) { return segments.isExtendedXmp(segment); };
+    const auto isEither = [&](const Segment& segment) { return isProfile(segment) || isExtended(segment); };
+    EXPECT_EQ(segments.stubWithout([](const Segment&) { return false; }), stub(app0 + first + exif + profile + second));
+    EXPECT_EQ(segments.stubWithout(isExtended), stub(app0 + exif + profile));
+    EXPECT_EQ(segments.stubWithout(isProfile), stub(app0 + first + exif + second));
+    EXPECT_EQ(segments.stubWithout(isEither), stub(app0 + exif));
 }
 
 // Heads are read in blocks into a buffer the thread keeps: a head longer than the first block is
@@ -180,4 +267,7 @@
     ASSERT_TRUE(segments.parse(head(JpegSegments::extendedXmpSegments(packet).join())));
     // The GUID is given in lower case here and must still match.
     EXPECT_EQ(segments.extendedXmp(guid.toLower()), packet);
-}
+    // Each segment the writer made is recognised, so a stub without extended XMP keeps none of them.
+    const auto isExtended = [&segments](const JpegSegments::Segment& segment) { return segments.isExtendedXmp(segment); };
+    EXPECT_EQ(segments.stubWithout(isExtended), stub({}));
+}
